The accounting bench times only long ranges: a balance sheet as of the journal's last day and a profit and loss over its last year. A shop also asks for a single month, where the date condition leaves few transactions and the account tree weighs more, and nothing measures that today.

Measure a balance sheet as of the end of the journal's first month and a profit and loss of its last month, each against its raw floor, with the ratio reported without a limit. Print every statement's totals plan together with its days and transaction count. The existing benchmarks keep their names, ranges and limits.

The bench knows exactly two documents, and it tells them apart with one `bool balanceSheet` that runs through `document`, `render`, `floor`, `printPlans` and the warm-up loop in `main`. True means a `TBalanceSheet` with `ForDate` on `j.last`, and false means a `TProfitAndLoss` from `j.last.addYears(-1).addDays(1)` to `j.last`. Both are long ranges. The balance sheet takes everything up to the last day, and the profit and loss takes a whole year.

What these figures leave out is the short range. A statement over one month still prints the same chart of accounts, but its totals select should have far fewer splits to sum. The fixed cost of reading the accounts, walking the tree and formatting the page therefore becomes a larger share of `Render()`. A slowdown in that part can stay well inside the ratio of a long range, because the sum over the splits dominates both the measured time and the floor.

The plan is the other half of the need. `printPlans` shows the engine's plan for the two long ranges only. Those are the ranges where the date condition excludes least, so an index on `trans.tdate` matters least there. A month is where a good plan should pay off. I do not assume which plan the engine picks, since `planOf` replaces the named parameters with "?" and binds no values, so the plan may well come out the same for both lengths. The short-range timing then tells whether that plan is acceptable for a month.

Take a journal that runs from 2023-01-01 to 2024-12-31. Under the present lines the balance sheet gets `ForDate` 2024-12-31 and the profit and loss runs from 2024-01-01 to 2024-12-31, and there is no way to ask for anything else. With the new cases the early balance sheet gets `ForDate` 2023-01-31, and the month's profit and loss runs from 2024-12-01 to 2024-12-31. The two long cases still get the dates they have now.

For the balance sheet, the short case has to sit at the start of the journal. A balance sheet has no lower bound, because it takes every transaction dated up to the end of its day. The only way to make it read a month's worth is to date it one month in. For the profit and loss the last month is the natural choice, because it is what someone asks for right after a month closes, and it ends on the same day as the yearly case.

A second `bool` next to the first would be the smallest step, but calls such as `render(state, true, false)` say nothing to the reader, and the plan's label would need nested conditionals. I prefer a small `StatementCase` holding the title, the kind of document and whether it covers a month, with one named constant per case. The array `kStatements` then drives both the plan printing and the warm-up, so a case listed there is covered by both loops.

Google Benchmark's own arguments would be another route, with one function registered for several range lengths. That changes the reported names by adding a suffix, and the ratio pairs in `main` look benchmarks up by name. Separate functions in the style of the four existing ones keep the present names exactly as they are.

The new names need some care for the same reason. `Bench::Ratio` matches its names by prefix, so `BM_ProfitAndLossMonth` would also begin with `BM_ProfitAndLoss` and could be mixed into the yearly figure. I put the distinguishing word first instead: `BM_EarlyBalanceSheet` and `BM_MonthProfitAndLoss`. Neither begins with an existing name. Each new name is still a prefix of its own `Raw` partner, but that already holds for the existing pairs, and I register the new ones in the same order, with the measured benchmark before its floor.

The dates move into a helper, `daysOf`, which returns the first and last day of a case, both included. `document` uses it to set `ForDate` or the period, and `printPlans` uses it to print the range. If each computed its own dates, the printed range could drift away from the one that is measured. The helper calls `journal()`, so the journal is still set up before `frmDM()` is used inside `document`, as it is today.

Month lengths need a check. When `j.last` is 2024-03-31, `addMonths(-1)` gives 2024-02-29, and one day later is 2024-03-01, so the case covers exactly March. When the last day is in the middle of a month, say 2024-06-15, the range is 2024-05-16 to 2024-06-15, which is a month's span rather than a calendar month. That is enough for a benchmark, and it always ends on the journal's last day.

A plan or a time for a range is hard to judge without knowing how much the range holds, so `printPlans` also prints the days and the number of transactions dated within them. The count uses `tdate >= ?` and `tdate < ?`, with the upper moment at midnight of the following day, so a transaction late on the last day is counted. For the balance sheet the lower end is `j.first`, which should be the start of everything in the journal, so the count should match what the document takes. The count runs once per case before any timing starts, so it costs the figures nothing. The line that carries the plan keeps its wording, and the range goes on a line of its own below it.

I give the two new ratios a limit of 0, which `Bench::Ratio` defines as report only. The limit of 1.3 on the long ranges is a goal for statements where the database does most of the work. For a month the floor shrinks while the page does not, so the same number would probably be unfair, and choosing another without measurements would be a guess. A limit can follow once there are figures to base it on.

`floor` needs only its parameter type changed, because it builds its document through `document` and takes the totals select from it. The raw floor of a short case therefore runs over the same days as the rendering it is compared with. The warm-up in `main` goes over `kStatements` as well, so the short cases get a first run before timing like the long ones. The price of the change is four more benchmarks at a minimum of three seconds each.

There is no unit test for a bench, so the check is its output. Four plan lines should appear, with the titles "balance sheet" and "profit and loss" unchanged, each followed by its range. The two short ranges should show clearly fewer transactions than the long ones. The two existing ratios should still be printed with their limit of 1.3, and the two new ones should appear without ever being marked as over.

@@ -1,8 +1,9 @@
 // The balance sheet and the profit and loss on the generated shop with a journal: a chart of 300
 // accounts up to depth 4 in two currencies and 1,000,000 splits over the shop's two years. The balance
-// sheet as of the last day and the profit and loss of the last year, rendered, each against its floor:
-// the document's totals select and the account select run raw on the plain driver with every row read.
-// The plans of the totals selects are printed.
+// sheet as of the last day and the profit and loss of the last year, and the same two over one month (the
+// balance sheet as of the end of the first month, the profit and loss of the last month), rendered, each
+// against its floor: the document's totals select and the account select run raw on the plain driver with
+// every row read. The plans of the totals selects are printed with the days and the transactions they take.
 
 #include "support/RatioMain.h"
 
@@ -30,6 +31,22 @@
 namespace {
 
 QString S(const char* t) { return QString::fromLatin1(t); }
+
+// One measured statement. The long ranges are mostly the database's sum over the splits; over one month
+// the sum is small and the account tree and the page weigh more.
+struct StatementCase {
+    const char* title; // as printed with the plan
+    bool balanceSheet; // else the profit and loss
+    bool month; // one month of the journal instead of the long range
+};
+
+constexpr StatementCase kBalanceSheet{"balance sheet", true, false};
+constexpr StatementCase kEarlyBalanceSheet{"early balance sheet", true, true};
+constexpr StatementCase kProfitAndLoss{"profit and loss", false, false};
+constexpr StatementCase kMonthProfitAndLoss{"last month's profit and loss", false, true};
+
+// Every case, for the plans and the first run of each.
+constexpr StatementCase kStatements[] = {kBalanceSheet, kEarlyBalanceSheet, kProfitAndLoss, kMonthProfitAndLoss};
 
 struct Journal {
     QTemporaryDir dir;
@@ -133,31 +150,46 @@
     return j;
 }
 
-std::unique_ptr<TAccounting> document(bool balanceSheet) {
-    Journal& j = journal();
-    if (balanceSheet) {
+// The days of the journal a statement takes, both included.
+struct Days {
+    QDate from, to;
+};
+
+// A balance sheet takes everything up to its date, so its short range lies at the journal's start; the
+// profit and loss always ends on the last day.
+Days daysOf(const StatementCase& statement) {
+    const Journal& j = journal();
+    if (statement.balanceSheet)
+        return {j.first, statement.month ? j.first.addMonths(1).addDays(-1) : j.last};
+    const QDate before = statement.month ? j.last.addMonths(-1) : j.last.addYears(-1);
+    return {before.addDays(1), j.last};
+}
+
+std::unique_ptr<TAccounting> document(const StatementCase& statement) {
+    const Days days = daysOf(statement);
+    if (statement.balanceSheet) {
         auto doc = std::make_unique<TBalanceSheet>(frmDM().co());
-        doc->ForDate = QDateTime(j.last, QTime(0, 0));
+        doc->ForDate = QDateTime(days.to, QTime(0, 0));
         return doc;
     }
     Reports::DocumentContext context;
     context.reportId = 78;
     context.period.choice = Reports::ReportPeriod::Between;
-    context.period.fromDate = j.last.addYears(-1).addDays(1);
-    context.period.toDate = j.last;
+    context.period.fromDate = days.from;
+    context.period.toDate = days.to;
     return std::make_unique<TProfitAndLoss>(frmDM().co(), context);
 }
 
-void render(benchmark::State& state, bool balanceSheet) {
+void render(benchmark::State& state, const StatementCase& statement) {
     qsizetype size = 0;
     for (auto _ : state)
-        size = document(balanceSheet)->Render().size();
+        size = document(statement)->Render().size();
     state.counters["bytes"] = double(size);
 }
 
 // The floor: the totals select and the account select, prepared once on the plain driver, every row read.
-void floor(benchmark::State& state, bool balanceSheet) {
-    const std::unique_ptr<TAccounting> doc = document(balanceSheet);
+void floor(benchmark::State& state, const StatementCase& statement) {
+    const std::unique_ptr<TAccounting> doc = document(statement);
     QSqlQuery totals(frmDM().co().handle());
     QSqlQuery accounts(frmDM().co().handle());
     totals.setForwardOnly(true);
@@ -190,24 +222,44 @@
     return Db::StatementPlan(db, sql);
 }
 
+// The transactions dated within the days, up to the end of the last one.
+qint64 transactionsIn(Db::Database& db, const Days& days) {
+    return Db::Sql::value(db, S("select count(*) from trans where tdate >= ? and tdate < ?"),
+                          {QDateTime(days.from, QTime(0, 0)), QDateTime(days.to.addDays(1), QTime(0, 0))})
+        .toLongLong();
+}
+
+// Each plan with the size of its range: an index on the date is worth more the fewer rows it leaves.
 void printPlans() {
-    for (const bool balanceSheet : {true, false}) {
-        const std::unique_ptr<TAccounting> doc = document(balanceSheet);
+    for (const StatementCase& statement : kStatements) {
+        const std::unique_ptr<TAccounting> doc = document(statement);
+        const Days days = daysOf(statement);
         const QString plan = planOf(frmDM().co(), doc->TotalsSql());
-        std::fprintf(stderr, "plan of the %s totals: %s\n", balanceSheet ? "balance sheet" : "profit and loss",
-                     qPrintable(plan));
-    }
-}
-
-void BM_BalanceSheet(benchmark::State& state) { render(state, true); }
-void BM_BalanceSheetRaw(benchmark::State& state) { floor(state, true); }
-void BM_ProfitAndLoss(benchmark::State& state) { render(state, false); }
-void BM_ProfitAndLossRaw(benchmark::State& state) { floor(state, false); }
+        std::fprintf(stderr, "plan of the %s totals: %s\n", statement.title, qPrintable(plan));
+        std::fprintf(stderr, "  %s to %s, %lld transactions\n", qPrintable(days.from.toString(Qt::ISODate)),
+                     qPrintable(days.to.toString(Qt::ISODate)), transactionsIn(frmDM().co(), days));
+    }
+}
+
+// The ratios find their benchmarks by the start of the name: a new case's name must not begin with
+// another case's.
+void BM_BalanceSheet(benchmark::State& state) { render(state, kBalanceSheet); }
+void BM_BalanceSheetRaw(benchmark::State& state) { floor(state, kBalanceSheet); }
+void BM_EarlyBalanceSheet(benchmark::State& state) { render(state, kEarlyBalanceSheet); }
+void BM_EarlyBalanceSheetRaw(benchmark::State& state) { floor(state, kEarlyBalanceSheet); }
+void BM_ProfitAndLoss(benchmark::State& state) { render(state, kProfitAndLoss); }
+void BM_ProfitAndLossRaw(benchmark::State& state) { floor(state, kProfitAndLoss); }
+void BM_MonthProfitAndLoss(benchmark::State& state) { render(state, kMonthProfitAndLoss); }
+void BM_MonthProfitAndLossRaw(benchmark::State& state) { floor(state, kMonthProfitAndLoss); }
 
 BENCHMARK(BM_BalanceSheet)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_BalanceSheetRaw)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_ProfitAndLoss)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_ProfitAndLossRaw)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_EarlyBalanceSheet)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_EarlyBalanceSheetRaw)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_MonthProfitAndLoss)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_MonthProfitAndLossRaw)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 } // namespace
 
@@ -217,9 +269,12 @@
     journal();
     printPlans();
     // One run of each first, so that no figure pays for reading the freshly filled pages.
-    for (const bool balanceSheet : {true, false})
-        document(balanceSheet)->Render();
-    return Bench::RunWithRatios(
-        argc, argv,
-        {{S("BM_BalanceSheet"), S("BM_BalanceSheetRaw"), 1.3}, {S("BM_ProfitAndLoss"), S("BM_ProfitAndLossRaw"), 1.3}});
-}
+    for (const StatementCase& statement : kStatements)
+        document(statement)->Render();
+    // Over one month the floor shrinks and the page does not: those ratios are reported without a limit.
+    return Bench::RunWithRatios(argc, argv,
+                                {{S("BM_BalanceSheet"), S("BM_BalanceSheetRaw"), 1.3},
+                                 {S("BM_ProfitAndLoss"), S("BM_ProfitAndLossRaw"), 1.3},
+                                 {S("BM_EarlyBalanceSheet"), S("BM_EarlyBalanceSheetRaw"), 0},
+                                 {S("BM_MonthProfitAndLoss"), S("BM_MonthProfitAndLossRaw"), 0}});
+}
